A filter written as `n.age >= 30 AND (n.city = 'Oslo' AND n.active)` loses the fast row test, although the same conditions without parentheses keep it. One parenthesised AND group on the right is enough to send every row through the general evaluator, which is wasted work on large scans. Filters whose AND conditions are grouped this way should be tested as directly as the flat form, to any reasonable nesting depth. Results must not change: the same rows pass, and predicates nested too deeply for the evaluator still fail as they do today.

The compiled path of `RowPredicate` depends on `conjuncts_of`, which turns the predicate into a list of conditions that the constructor can reduce one at a time. Today it follows only the left operands of AND. Each right operand goes into `rights` untouched, and the comment there says so: a right operand that is itself an AND stays whole as one conjunct.

That choice costs more than one slow conjunct. In the constructor, a conjunct that is not a bare property has to be a comparison, and `is_comparison` is false for AND. The constructor therefore returns at that point with `compiled_` still false, and `holds` ignores even the conjuncts it collected before the group. One pair of parentheses decides the path for the whole predicate.

Take `n.age >= 30 AND (n.city = 'Oslo' AND n.active)`. Under the present lines `rights` holds one entry, the group, and `at` stops on `n.age >= 30`, so the list has two entries. The first one compiles, the second is an AND, and the constructor gives up. With groups split, the list is `n.age >= 30`, `n.city = 'Oslo'`, `n.active`: two comparisons and a bare property, all of which are shapes the constructor already accepts.

Splitting is sound because the filter only asks whether the result is true. An AND is true exactly when both operands are true, so `a AND (b AND c)` is true for the same rows as `a AND b AND c`. The grouping could matter for telling Null from false, but a filter rejects both. Errors are not a concern either: the header of this class states that compiled conjuncts cannot fail, so stopping at the first one that is not true hides nothing.

I want the conjuncts to stay in written order, because that is the order the flat form gives and authors often put the cheap or selective condition first. For `a AND (b AND c) AND d` the left walk leaves `d` and then the group in `rights`, with `at` on `a`. Today the reversed insert gives `a`, `(b AND c)`, `d`. Expanding each right operand at its own position while going through `rights` backwards gives `a`, `b`, `c`, `d`.

Nesting depth needs care. `evaluate` is documented to fail past `kMaxEvaluationDepth`, which is 512, and a long right-nested chain of ANDs is one way to reach that. If I flattened groups without a bound, a predicate that fails today could start to return an answer. That may look like an improvement, but it would make the failure depend on whether the conditions inside happen to be simple comparisons.

So I split groups only down to 32 levels and leave a deeper one whole. The constructor then meets an AND, returns early, and the predicate goes to `evaluate` as it does now. With 600 ANDs nested to the right, the new walk collects the left operands of the outer 33 and then adds the rest as one AND, so the depth error still comes from the evaluator. 32 is far more nesting than a person writes and far below 512, even if the evaluator probably uses more than one level per group. A `static_assert` ties the two constants together, so that lowering the evaluator's limit below mine would not go unnoticed.

The bound also settles how to write the walk. A recursive helper that takes the nesting count and the output list is short, and it can recurse at most 32 levels. The left side stays a loop, as it is today, because a flat chain can be as long as the query text. An explicit work stack would also do, but it would have to carry a nesting count with every entry and would read worse for no gain. I also considered letting the constructor keep a group as a conjunct evaluated on its own, but the conjunct record has no place for a sub-expression, and the group would still be walked for every row.

The rest of the constructor can stay as it is. A group that contains an OR or a function call still ends compilation when that part is reached, and a missing parameter inside a group does the same, so `evaluate` keeps reporting it. The comment at the early return should mention the group that is left whole, and the opening description should say that grouped ANDs are split.

Tests should compare `holds` with `evaluate` for a group on the right, a group in the middle and a group inside a group, using rows where each condition in turn is false, Null or a non-Boolean value. A row that lacks a variable named only inside the group should still give the evaluator's error, even when an earlier condition is false. One case just inside the 32 levels and one past 512 would pin down the bound: the first must answer correctly, and the second must fail as it does today.

@@ -1,14 +1,16 @@
 /*
- * Splits a filter predicate into its AND conjuncts at construction, then tests them row by row
- * without walking the expression tree. The constructor reduces each conjunct to a variable, a key,
- * an operator and an already evaluated constant; a conjunct of another shape ends it early and
- * leaves the whole predicate to evaluate. holds takes the short path only when compilation
+ * Splits a filter predicate into its AND conjuncts at construction, those of parenthesised AND
+ * groups included, then tests them row by row without walking the expression tree. The
+ * constructor reduces each conjunct to a variable, a key, an operator and an already evaluated
+ * constant; a conjunct of another shape, or an AND group nested too deeply to split, ends it early
+ * and leaves the whole predicate to evaluate. holds takes the short path only when compilation
  * finished and the row binds each variable named. Both paths pass their result through is_true, so
  * Null and non-Boolean results reject the row.
  */
 #include "zelkra/query/expr/row_predicate.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -47,21 +49,39 @@
   return std::nullopt;
 }
 
-// The conjuncts of a left-leaning AND chain, innermost first.
-std::vector<const Expr*> conjuncts_of(const Expr& predicate) {
-  std::vector<const Expr*> out;
+// How many levels of AND groups in right operands are split; a deeper group stays whole. Far
+// below the evaluator's own limit, so a predicate too deep for evaluate is never compiled and
+// still fails there.
+constexpr uint32_t kMaxGroupNesting = 32;
+static_assert(kMaxGroupNesting < kMaxEvaluationDepth);
+
+// Appends the conjuncts of an AND chain to `out` in written order. A right operand that is itself
+// an AND, as in `a AND (b AND c)`, is split in turn: the chain is true exactly when each part is.
+// `nesting` is the number of groups around `predicate`, which also bounds the recursion.
+void append_conjuncts(const Expr& predicate, uint32_t nesting, std::vector<const Expr*>& out) {
   const Expr* at = &predicate;
   std::vector<const Expr*> rights;
   // Walking down the left side meets the right operands last first: for `a AND b AND c`, rights
-  // holds c, b and at stops on a, so the reversed insert gives a, b, c. A right operand that is
-  // itself an AND stays whole as one conjunct.
+  // holds c, b and at stops on a, so going through rights backwards gives a, b, c.
   while (const auto* b = at->as<Expr::Binary>()) {
     if (b->op != BinaryOp::And) break;
     rights.push_back(b->rhs.get());
     at = b->lhs.get();
   }
   out.push_back(at);
-  out.insert(out.end(), rights.rbegin(), rights.rend());
+  for (auto it = rights.rbegin(); it != rights.rend(); ++it) {
+    if (nesting < kMaxGroupNesting) {
+      append_conjuncts(**it, nesting + 1, out);
+    } else {
+      out.push_back(*it);  // a group at this depth stays whole
+    }
+  }
+}
+
+// The conjuncts of the predicate in written order, with nested AND groups split.
+std::vector<const Expr*> conjuncts_of(const Expr& predicate) {
+  std::vector<const Expr*> out;
+  append_conjuncts(predicate, 0, out);
   return out;
 }
 
@@ -76,7 +96,8 @@
       continue;
     }
     const auto* b = e->as<Expr::Binary>();
-    // Returning early leaves compiled_ false, so holds ignores the conjuncts collected so far.
+    // Returning early leaves compiled_ false, so holds ignores the conjuncts collected so far. An
+    // AND group that was too deep to split ends here as well.
     if (b == nullptr || !is_comparison(b->op)) return;
     const Expr::Property* p = variable_property(*b->lhs);
     const Expr* other = b->rhs.get();
